The network lock does not always keep exclusive and shared opens apart. A shared open may keep a byte that lies just below the range an exclusive open locks. An exclusive open is then granted while that shared open still holds the file. The reverse happens when an exclusive open arrives just after a shared one has found the base byte free. In both situations, one of the two opens must be refused with the usual file-locked status, and a refused open must not keep any lock it has just taken. The lock offsets must stay as they are, because other machines rely on them.

The two sides of this lock do not cover the same bytes. An exclusive open locks kNetworkExclusiveLength bytes ending at the base, and that length is 1001, so the range reaches 1000 bytes below the base. A shared open tries base - i for i from 1 up to and including kNetworkSharedAttempts, which is also 1001. The last candidate, base - 1001, is therefore one byte below the exclusive range. For kind 1 the exclusive range starts at 0x7FFFFC16, and the last shared candidate is 0x7FFFFC15.

The first consequence needs no race. Suppose 1000 shared opens hold the bytes from base - 1 to base - 1000, and one more shared open arrives. The base is free, its first 1000 attempts are refused, and the attempt at 0x7FFFFC15 is granted. If the first 1000 holders then close, an exclusive open asks for 0x7FFFFC16 to 0x7FFFFFFE, gets result 0 and returns status::kOk. The present code never looks at 0x7FFFFC15 on the exclusive side, so both opens believe they are entitled to the file.

The second consequence is a race that needs only two openers. The shared open tests the base without keeping it and finds it free. Before it asks for its own byte, the exclusive open takes the whole range. The shared open is refused at every i from 1 to 1000 and then succeeds at i = 1001, so it also returns status::kOk. The base test that should have stopped it is already out of date. Losing exclusion matters here because the same locking runs before a create, where it is meant to stop a file in use elsewhere from being truncated.

The obvious repair would be to make the two ranges agree, either by lengthening the exclusive range by one byte or by stopping the shared loop at 1000. I do not want either. Both constants are in the header, which documents the placement, and the placement is effectively a protocol between every process that opens the file over the network. A shorter loop would also refuse a shared open that is granted today, and it would do nothing about a holder that still uses the old limit. I would rather keep every retained lock where it is and add the missing checks around it.

The rule I want is that each side first takes its lock and then looks at the other side's byte. An exclusive open that has its range tests the byte below it. A shared open that ends up with that outer byte tests the base again. If both locks are taken, whichever was taken second is followed by a look that finds the first one, provided the record locks themselves are atomic. This closes the race as well as the case of the leftover shared holder. A shared byte at i <= 1000 needs no second look, because holding it already makes the exclusive range unobtainable. Ordinary shared opens therefore make the same calls as before.

The number of looks should differ between the two sides. The base can appear held for an instant because another shared open is testing it, so the second look goes through base_byte_free with its repeated attempts. The outer byte is different: an exclusive open tests it only while it holds the range, so two exclusive opens cannot disturb each other there. One refused look means that a shared open really has the byte. Giving up at once also returns the base early, which lets a shared open that is still repeating its test go through.

With these checks, the leftover-holder example changes as follows. The exclusive open still gets result 0 for 0x7FFFFC16 onwards, then its test of 0x7FFFFC15 is refused, so it frees the range and returns status::kFileLocked. In the race, the shared open gets 0x7FFFFC15, finds the base held on all kBaseTestAttempts looks, frees its byte and returns status::kFileLocked. It is still possible for both opens to be refused if the shared one runs out of looks before the exclusive one has let go. I accept that, since it errs on the safe side.

Giving a lock back needs some care. Result 0 means the call took the lock, while 1 means the handle had it already. Freeing after a 1 would drop something an earlier call established, so only a result of 0 may be undone. Without the release, a refused handle that stays open would go on blocking others. I ignore the result of the release, because the answer to the caller is already a refusal and there is no better status to give.

For callers, the statuses remain "00" and 9/065. What changes is that an exclusive open can now be refused because of the outer byte, and that each exclusive open which gets its range makes one extra test call. Errors from that test count as refusals, as granted already treats them elsewhere. Processes that run the present logic do not make these checks, so full protection depends on both sides having them.

A test should have one handle hold only base - 1001, ask for the exclusive lock through another and expect status::kFileLocked, then check that a third handle can still take a shared lock. For the race, replacement lock routines can take the exclusive range right after the first successful base test. The shared open must then be refused, and its byte must be free afterwards. Both tests should run for kind 2 as well, where the outer byte is 0x3FFFFC15.

@@ -2,6 +2,10 @@
  * Keeps exclusive and shared opens apart with byte-range locks around a base offset.
  * take_network_lock works on a handle that is already open; the probe opens an existing file, runs
  * the same locking on it and closes it before a create. Both return their answer as a status.
+ *
+ * The last byte a shared open may keep lies below the exclusive range. Around that outer byte each
+ * side takes its own lock first and then looks at the other's, so that two opens that exclude each
+ * other cannot both pass. The placement itself is shared with other machines and stays as it is.
  */
 #include "xfh/lock/network_lock.h"
 
@@ -11,14 +15,22 @@
 namespace druv::xfh {
 namespace {
 
+// How far below the base B the exclusive range reaches: down to B - 1000.
+constexpr std::uint32_t kExclusiveReach = kNetworkExclusiveLength - 1;
+
+// The bytes that shared opens may keep below the exclusive range: the one byte B - 1001.
+static_assert(kNetworkSharedAttempts > kExclusiveReach);
+constexpr std::uint32_t kOuterLength = kNetworkSharedAttempts - kExclusiveReach;
+
 // 1 means that this handle has the lock already; any other nonzero result counts as a refusal,
 // errors included.
 bool granted(std::uint32_t result) { return result == 0 || result == 1; }
 
-// Looks at attempts of byte B before a shared open is refused.  Testing a
-// lock takes it and gives it back, so a shared opener testing B at the same
-// moment makes it look held for an instant; an exclusive opener holds it
-// for good.
+// Tests of byte B before a shared open is refused, each time it checks
+// that B is free.  Testing a lock takes it and gives it back, so a shared
+// opener testing B at the same moment makes it look held for an instant; an
+// exclusive opener holds it for good, unless it finds an outer byte taken
+// and gives its range back.
 constexpr unsigned kBaseTestAttempts = 64;
 
 bool base_byte_free(LockRoutines& routines, StripeHandle handle, std::uint64_t base) {
@@ -27,6 +39,13 @@
     if (granted(routines.test_record_lock(handle, base, 1))) return true;
   }
   return false;
+}
+
+// Undoes a lock that was granted with `result`.  Only 0 means that the call took it; after 1 the
+// handle had it before and keeps it.
+void give_back(LockRoutines& routines, StripeHandle handle, std::uint64_t offset,
+               std::uint32_t length, std::uint32_t result) {
+  if (result == 0) (void)routines.free_record_lock(handle, offset, length);
 }
 
 }  // namespace
@@ -49,15 +68,28 @@
   if (exclusive) {
     // For kind 1 the range runs from 0x7FFFFC16 to 0x7FFFFFFE. It includes the base byte, which
     // shared opens test.
-    const std::uint32_t r = routines.get_record_lock(handle, base - (kNetworkExclusiveLength - 1),
-                                                     kNetworkExclusiveLength);
-    return granted(r) ? status::kOk : status::kFileLocked;
+    const std::uint64_t first = base - kExclusiveReach;
+    const std::uint32_t r = routines.get_record_lock(handle, first, kNetworkExclusiveLength);
+    if (!granted(r)) return status::kFileLocked;
+    // A shared open may still keep an outer byte. One look is enough: exclusive opens test these
+    // bytes only while they hold the range, so a refusal here comes from a shared open.
+    const std::uint64_t outer = base - kNetworkSharedAttempts;
+    if (granted(routines.test_record_lock(handle, outer, kOuterLength))) return status::kOk;
+    give_back(routines, handle, first, kNetworkExclusiveLength, r);
+    return status::kFileLocked;
   }
   // Shared opens test the base byte without keeping it, so several can pass; each then keeps a
   // byte of its own below it.
   if (!base_byte_free(routines, handle, base)) return status::kFileLocked;
   for (std::uint32_t i = 1; i <= kNetworkSharedAttempts; ++i) {
-    if (granted(routines.get_record_lock(handle, base - i, 1))) return status::kOk;
+    const std::uint32_t r = routines.get_record_lock(handle, base - i, 1);
+    if (!granted(r)) continue;
+    // A byte inside the exclusive range keeps exclusive opens out by itself.
+    if (i <= kExclusiveReach) return status::kOk;
+    // An outer byte does not, and an exclusive open may have come in since the base was tested.
+    if (base_byte_free(routines, handle, base)) return status::kOk;
+    give_back(routines, handle, base - i, 1, r);
+    return status::kFileLocked;
   }
   return status::kFileLocked;
 }
